The test for the start-up question that leads to the account dialog covers two outcomes for an already stored account: the operator verifies and accepts, or closes the dialog at once. It leaves out a fresh installation, where the first account is typed into that dialog, and it leaves out a dialog whose own key check is refused. Please cover both, including a refused check on a fresh installation. The test should pin the message boxes the dialog shows, the account left in the ini file and what the window holds afterwards, because this is how a new user gets set up.

testStartupQuestionOpensDialog follows the path from the start-up question into the account dialog. It always writes a stored school account with the school id "S0", has the start-up check refused with code 201, queues a Yes, and lets answerModal drive the dialog that opens. The only variation is the bool accept, which either runs verifyKey() and accept() or calls reject() straight away.

That leaves two situations out. On a fresh installation the ini has no account, so the question comes without a call to the platform, and the operator types the first account into the dialog. In the other situation the dialog's own check is refused as well, so OK must not save anything and the dialog has to be closed by hand. Both are ordinary ways through this question, and a mistake in either would leave the present rows passing.

I extend the existing data-driven test instead of writing separate slots, because the question, the modal handling and the final comparisons are the same for these cases. The bool accept is too narrow, since it mixes what the operator does with what the platform answers. I replace it with stored, checks and reply: whether an account exists beforehand, whether the dialog's check and OK are used, and what the platform says to that check. The expected values become the window's school id, the school id in the file and the texts of the dialog's boxes.

The handler needs care. Today it refuses call number one and answers later calls with "S9". On a fresh installation the first call is the dialog's own check, so the same handler would refuse exactly the check that ought to pass. The refusal of the first call must therefore depend on stored, and any other call gets the reply of the row. I also record the counter when the dialog appears: it must be 1 with a stored account and 0 without one, which proves that the fresh rows really take the other route.

Take the fresh installation whose check is accepted. With the present handler, call 1 would return code 201, the dialog would stay unverified and no account would be saved. With the new condition, stored is false, so call 1 returns code 200 with "S9". The dialog accepts, the file holds "S9", and the window should read "S9" and the data key "k". The present lines have no row for this, as they always start from "S0".

Now take a stored account whose second check is refused. Call 1 returns 201 and brings up the question, and call 2 returns 201 to the dialog. The dialog then shows 验证失败 for the check and 验证未通过 for OK. The window keeps "-1" from the refused start-up check and the file keeps "S0". Under the present handler, call 2 can only succeed, so this sequence cannot be expressed. The same refusal on a fresh installation shows the same two boxes, but leaves the school id empty in both the window and the file.

A refused OK leaves the dialog open, so the test would sit in the dialog's event loop if the lambda simply returned. After accept() I therefore look at dialog->result() and call reject() unless it is Accepted. On the accepted rows the result is already Accepted, so the extra call is not made and the outcome under test is not disturbed.

For the same reason I do not put the new comparisons inside the lambda. A failing QCOMPARE returns from the lambda at once, and the dialog would then stay open with nobody to close it. The lambda gathers the call count and the box texts into locals, and the comparisons run once the window is constructed. The box count is taken just before verifyKey(), so the start-up question is not mixed with the dialog's own boxes. The existing comparison of the parent widget stays where it is.

In the fresh rows the lambda fills in only the customer code "c1" and the data key "k". With nothing stored, the combo box should fall back to the school type, so the request goes to the path that kKeyCheckSchool scripts, and a school customer needs no name. Using "k" in both kinds of row keeps the final check simple: the data key is "k" whenever the file holds a school id, and empty otherwise.

The finished test should pin five things in each row: the calls made before the dialog opens, the dialog's boxes in order, the window's school id, the saved school id, and the data key in both places. I do not pin the total number of requests, because an accepted dialog may lead the window to ask the platform again, and that is not the subject here. The two existing outcomes keep their expected school ids, "S9" in both places after acceptance, and "-1" in the window with "S0" in the file after closing.

@@ -660,49 +660,96 @@
 
 void AccountTest::testStartupQuestionOpensDialog_data()
 {
-    QTest::addColumn<bool>("accept");
-    QTest::addColumn<QString>("schoolId");
-    QTest::newRow("dialog accepted") << true << QStringLiteral("S9");
-    QTest::newRow("dialog closed") << false << QStringLiteral("-1");
-}
-
-// The handler counts calls. The first, the start-up check, is refused with 201 so the window asks.
-// The second, the dialog's own check, succeeds with "S9". The counter is held through a shared_ptr
-// so the handler's copy keeps it alive.
+    // stored: the ini holds an account whose start-up check is refused; otherwise the installation
+    // is fresh. checks: the dialog's own check runs, answered with reply, and OK follows; otherwise
+    // the dialog is closed at once.
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("checks");
+    QTest::addColumn<PlatformSimulator::Reply>("reply");
+    QTest::addColumn<QString>("schoolId"); // the window's
+    QTest::addColumn<QString>("savedId"); // the ini's
+    QTest::addColumn<QStringList>("dialogBoxes"); // texts of the dialog's boxes, in order
+
+    const PlatformSimulator::Reply passes = keyReply(200, QStringLiteral("S9"));
+    const PlatformSimulator::Reply refuses = keyReply(201, QString());
+    const QStringList passedBoxes{QStringLiteral("验证成功")};
+    const QStringList refusedBoxes{QStringLiteral("验证失败"), QStringLiteral("验证未通过")};
+    QTest::newRow("dialog accepted") << true << true << passes << QStringLiteral("S9") << QStringLiteral("S9")
+                                     << passedBoxes;
+    QTest::newRow("dialog closed") << true << false << passes << QStringLiteral("-1") << QStringLiteral("S0")
+                                   << QStringList();
+    QTest::newRow("dialog check refused") << true << true << refuses << QStringLiteral("-1") << QStringLiteral("S0")
+                                          << refusedBoxes;
+    QTest::newRow("first account accepted") << false << true << passes << QStringLiteral("S9")
+                                            << QStringLiteral("S9") << passedBoxes;
+    QTest::newRow("first account refused") << false << true << refuses << QString() << QString() << refusedBoxes;
+}
+
+// The handler counts calls. With a stored account the first, the start-up check, is refused with
+// 201 so the window asks; a fresh installation asks without any call. Other calls get the row's
+// reply. The counter is held through a shared_ptr so the handler's copy keeps it alive.
 void AccountTest::testStartupQuestionOpensDialog()
 {
-    QFETCH(bool, accept);
+    QFETCH(bool, stored);
+    QFETCH(bool, checks);
+    QFETCH(PlatformSimulator::Reply, reply);
     QFETCH(QString, schoolId);
-    writeAccount(QStringLiteral("school"), QStringLiteral("c1"), QStringLiteral("k"), QString(), QStringLiteral("S0"));
-    // The start-up check is refused; the dialog's own check then succeeds.
+    QFETCH(QString, savedId);
+    QFETCH(QStringList, dialogBoxes);
+    if (stored)
+        writeAccount(QStringLiteral("school"), QStringLiteral("c1"), QStringLiteral("k"), QString(),
+                     QStringLiteral("S0"));
+    else
+        PlatformTest::writeIni(m_ini, {});
     auto calls = std::make_shared<std::atomic<int>>(0);
-    m_sim.setHandler(kKeyCheckSchool, [calls](const PlatformSimulator::Request &) {
-        return ++*calls == 1 ? keyReply(201, QString()) : keyReply(200, QStringLiteral("S9"));
+    m_sim.setHandler(kKeyCheckSchool, [calls, stored, reply](const PlatformSimulator::Request &) {
+        const bool first = ++*calls == 1;
+        return stored && first ? keyReply(201, QString()) : reply;
     });
     // The queued Yes answers the start-up question, so the window opens the account dialog
     // modally, and answerModal runs the lambda on it.
     m_boxes->queueAnswer(QMessageBox::Yes);
 
     bool seen = false;
-    PlatformTest::answerModal<DialogAccount>([&seen, accept](DialogAccount *dialog) {
+    int callsBefore = -1;
+    QStringList shown;
+    PlatformTest::answerModal<DialogAccount>([this, &seen, &callsBefore, &shown, calls, stored,
+                                              checks](DialogAccount *dialog) {
         seen = true;
+        callsBefore = *calls;
         // The dialog's parent is the window still being constructed, reached through
         // currentMainWindow.
         QCOMPARE(dialog->parentWidget(), static_cast<QWidget *>(currentMainWindow));
-        if (!accept) {
+        if (!checks) {
             dialog->reject();
             return;
         }
+        if (!stored) {
+            child<QLineEdit>(dialog, "lineEditCustomerCode")->setText(QStringLiteral("c1"));
+            child<QLineEdit>(dialog, "lineEditDataKey")->setText(QStringLiteral("k"));
+        }
+        const int before = m_boxes->count();
         dialog->verifyKey();
         dialog->accept();
+        const QList<MessageBoxSpec> boxes = m_boxes->boxes().mid(before);
+        for (const MessageBoxSpec &box : boxes)
+            shown.append(box.text);
+        // A refused OK leaves the dialog open; closing it lets the window go on.
+        if (dialog->result() != QDialog::Accepted)
+            dialog->reject();
     });
     MainWindow w;
     QVERIFY(seen);
     QCOMPARE(m_boxes->boxes().first().text, QStringLiteral("发现还没有正确设置上传密钥，是否立即设置？"));
+    QCOMPARE(callsBefore, stored ? 1 : 0);
+    QCOMPARE(shown, dialogBoxes);
     // Accepted: the window reads the saved account again.
     QCOMPARE(w.schoolID, schoolId);
-    QCOMPARE(PlatformTest::iniValue(m_ini, QStringLiteral("Account/SchoolID")),
-             accept ? QStringLiteral("S9") : QStringLiteral("S0"));
+    QCOMPARE(PlatformTest::iniValue(m_ini, QStringLiteral("Account/SchoolID")), savedId);
+    // The file holds a key exactly when it holds a school id, and the window has the same key.
+    const QString key = savedId.isEmpty() ? QString() : QStringLiteral("k");
+    QCOMPARE(PlatformTest::iniValue(m_ini, QStringLiteral("Account/DataKey")), key);
+    QCOMPARE(w.dataKey, key);
 }
 
 // ---------------------------------------------------------------- account command
